In the calendar tests, a failed check can leave process-wide state behind. A QVERIFY or QCOMPARE that fails returns from the test at once, so the cleanup at its end is skipped. The program clock then still points at a simulated clock on the finished test's stack, and the "older" database connection stays registered and open on the fixture's file. One honest failure can turn into confusing follow-up trouble. Both should be given back however the test ends, including by an exception, and a test should pin that down. The existing checks stay as they are.

Two tests in this file borrow something that belongs to the whole process. `dayLines` calls `setProgramClock(&wall)`, where `wall` is a `SimulatedClock` on its own stack. `tablesAreAddedBesideAnExistingSchedule` registers a Qt SQL connection under the name "older" to play the part of a program that knows only the `Dersler` table. Both return what they borrowed through plain statements that come after their checks.

That placement is the fault. When a QtTest check fails, QVERIFY and QCOMPARE record the failure and return from the enclosing function. Whatever stands below the failing check does not run, so the cleanup happens only when the checks before it have passed. The tests tidy up when all is well and stop tidying up when something has already gone wrong.

Take `dayLines` with its last check failing, the one that expects the bell at 15:00 on 8 December 2026 to ring after `silenceToday(false)`. The function returns there, `setProgramClock(nullptr)` is skipped, and `wall` is destroyed with the stack frame. The program clock now holds the address of a dead object. `ProgramValues.h` says that the caller keeps ownership, so nothing on the other side protects against this. Any later read of the clock is undefined behaviour.

At present `dayLines` is the last slot declared, which limits the damage, but that is luck of ordering. The comment beside the call says that the clock is cleared so that nothing after this test reads the stack-local clock, and a failing check breaks that promise. The first slot someone declares below `dayLines` would inherit the dangling pointer.

The connection has the same shape. If the INSERT into `Dersler` fails at `QVERIFY(q.exec())`, the test leaves before `older.close()` and `QSqlDatabase::removeDatabase("older")`. Destroying the local `older` variable is not enough, because `QSqlDatabase` is a handle and Qt's registry keeps the connection itself. After the return, `QSqlDatabase::contains("older")` is still true and the connection is still open on a file whose fixture is going away. On a platform that refuses to delete open files, the fixture probably cannot remove its database either.

The remedy that fits C++ is to tie each loan to an object's lifetime. I add two small classes in an unnamed namespace above the test class. `ProgramClockScope` points the program clock at the given clock in its constructor and passes `nullptr` in its destructor. `OlderProgram` registers the connection and sets its file name in the constructor, then closes it, drops the handle and removes the registration in the destructor. A destructor runs on a normal end, on the early return of a failed check, and during the unwinding of a caught exception.

QtTest also offers a `cleanup()` slot that runs after each test function, failed ones included, and I considered it. It would work for the clock, but it runs only after the test's locals are gone, so there would be a stretch in which the pointer already dangles. For the connection it would come after the fixture's destruction, which is the wrong order for an open file. It would also put the release far from the place that takes the resource. Scope objects release at the right moment and keep both halves together.

Destruction order matters and needs care in both tests. In `dayLines` I declare the scope directly after `wall`, so it is destroyed before `wall`, and the program clock is never left pointing at a dead object. The store and the calendar are declared later still and are therefore destroyed while the simulated clock is in place, which is harmless because `wall` is alive then.

For the connection, Qt wants no query and no handle alive when `removeDatabase` is called, otherwise it warns that the connection is still in use. The query `q` already lives in a block of its own. I move the connection into that same block and declare it before `q`, so `q` is destroyed first and `OlderProgram` afterwards. Inside the destructor I keep the present sequence: close, assign an empty handle, remove. The accessor returns a const reference, so the test makes no further named copy of the handle. The fixture is declared at the top of the function and outlives them all.

On the passing path the behaviour stays what it is. The connection is gone when the block ends, before the second `BellStore` in that test is set to the file, just as the explicit statements arrange today. The check that the connection opens stays in the test as `QVERIFY(older.open())`, because a constructor cannot make a QtTest check return from the test. If opening fails, the test returns and the registration is still removed. The SQL statements that stand for the older program are untouched.

Both classes must not be copied, since a copy would release the same thing twice: a second `ProgramClockScope` destructor could reset a clock that another scope had set meanwhile. I delete the copy constructor and the copy assignment, as `ScheduleQuery` and its `Transaction` do. `ProgramClockScope` does not remember an earlier clock, so nesting two of them would give back the system clock and not the outer one. No test nests them, and `nullptr` is what the present code passes, so I leave it that simple and say in the comment that the system clock is what comes back.

The guarantee deserves a test of its own, because a green run of the other tests never takes the early exit. The new slot has a lambda that takes both resources, notes whether the connection opened and whether `&programClock()` equals `&wall`, and then either returns or throws `ERefused`. After each way out, a second lambda checks that the program clock is no longer `wall` and that no connection named "older" is registered. I check this once before anything is taken as well, so that something left over from an earlier test shows up.

With concrete values, `leaveEarly(false)` must give true, which proves that the clock and the connection really were taken, and `givenBack()` must then be true because both destructors have run. `leaveEarly(true)` must throw `ERefused`, and `givenBack()` must hold again. With the present style of cleanup at the bottom of the function, the throwing call would leave `QSqlDatabase::contains` true and the clock's address equal to `&wall`, so the last check would fail. A deliberately failing QVERIFY would be closer to the real case, but it would mark the whole run as failed. A plain return leaves the scope in the same way.

I compare the clock with `&wall` and not with an address saved beforehand. That relies only on `setProgramClock(nullptr)` restoring the system clock, as its declaration promises, and not on the system clock being one fixed object. The new slot goes last, after `dayLines`, which is also where a connection left behind by an earlier test would be noticed. The comment at the top of the file gains a sentence about the scope objects, so that whoever writes the next test with a simulated clock uses them too.

@@ -5,7 +5,9 @@
  * rows and schema as they were, so plain SQL on that table still works, and that refused entries
  * throw ERefused with exact Turkish messages and write nothing. They also check the status line of
  * each CalendarDay and silencing by a simulated clock. Each test builds its own fixture and calls
- * setFile before constructing Calendar.
+ * setFile before constructing Calendar. The simulated program clock and the older program's
+ * database connection are held by scope objects, which give them back on every way out of a test,
+ * a failed check included.
  */
 #include "Calendar.h"
 #include "ProgramValues.h"
@@ -15,6 +17,49 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// Points the program clock at a clock of the test's own, and gives the system clock back at the
+// end of the scope. A failed QVERIFY or QCOMPARE returns from the test at once, so a statement at
+// the test's end would be skipped and leave the program reading a destroyed clock. Declare it
+// after the clock it is given, so that it goes first.
+class ProgramClockScope {
+public:
+    explicit ProgramClockScope(const Clock &clock) { setProgramClock(&clock); }
+    ~ProgramClockScope() { setProgramClock(nullptr); }
+    ProgramClockScope(const ProgramClockScope &) = delete;
+    ProgramClockScope &operator=(const ProgramClockScope &) = delete;
+};
+
+// The connection of an older program to the schedule file, registered with Qt for as long as this
+// object lives. Queries on it must be declared after it, so that they are gone before it is
+// removed; otherwise Qt reports the connection as still in use.
+class OlderProgram {
+public:
+    static constexpr char ConnectionName[] = "older";
+
+    explicit OlderProgram(const QString &databaseFile)
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName)) {
+        m_database.setDatabaseName(databaseFile);
+    }
+    ~OlderProgram() {
+        m_database.close();
+        // The handle is released before removeDatabase, for the same reason as the queries.
+        m_database = {};
+        QSqlDatabase::removeDatabase(ConnectionName);
+    }
+    OlderProgram(const OlderProgram &) = delete;
+    OlderProgram &operator=(const OlderProgram &) = delete;
+
+    bool open() { return m_database.open(); }
+    const QSqlDatabase &connection() const { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
+} // namespace
 
 // Each private slot is one QtTest case, run in declaration order by QTEST_GUILESS_MAIN.
 class TestCalendar : public QObject {
@@ -25,6 +70,7 @@
     void tablesAreAddedBesideAnExistingSchedule();
     void badEntriesAreToldAndNotSaved();
     void dayLines();
+    void earlyExitsGiveBackWhatTheyTook();
 };
 
 void TestCalendar::religiousProposalsAgainstPublishedDates() {
@@ -135,11 +181,10 @@
     QCOMPARE(fx.rows("SELECT Ad,Baslangic,Bitis FROM TakvimKayitlari").size(), 2);
     // An older program, which knows Dersler only, reads and writes it as it always did, with
     // these very statements, and finds Normal's week and nothing else.
-    QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "older");
-    older.setDatabaseName(fx.databaseFile());
-    QVERIFY(older.open());
     {
-        QSqlQuery q(older);
+        OlderProgram older(fx.databaseFile());
+        QVERIFY(older.open());
+        QSqlQuery q(older.connection());
         QVERIFY(q.prepare("SELECT * FROM Dersler WHERE GunID=?"));
         // Only Çıkış comes back for day 4, so neither the exam programme's bell nor the one-off
         // bell shows up as a Dersler row for that day.
@@ -157,11 +202,7 @@
             q.addBindValue(v);
         QVERIFY(q.exec());
     }
-    // The connection is closed and its handle released before removeDatabase; otherwise Qt reports
-    // the connection as still in use.
-    older.close();
-    older = {};
-    QSqlDatabase::removeDatabase("older");
+    // The older program's connection went with its block, before the store reads the file again.
     BellStore store;
     store.setFile(fx.databaseFile());
     // Normal's day 4 now holds Çıkış and the inserted Etüt, so a row written without the newer
@@ -223,9 +264,9 @@
 void TestCalendar::dayLines() {
     ScheduleFixture fx;
     SimulatedClock wall;
-    // The program clock is pointed at wall so that silenceToday below takes its date and time from
-    // wall.at.
-    setProgramClock(&wall);
+    // The program clock is wall until this test ends, so that silenceToday below takes its date
+    // and time from wall.at.
+    const ProgramClockScope clockScope(wall);
     BellStore store;
     store.setFile(fx.databaseFile());
     Calendar calendar(store);
@@ -256,8 +297,30 @@
     calendar.silenceToday(false);
     // Turning the silence off lets the afternoon ring again on the same date.
     QVERIFY(calendar.day({2026, 12, 8}).rings({15, 0}));
-    // The clock is cleared so that nothing after this test reads the stack-local SimulatedClock.
-    setProgramClock(nullptr);
+}
+
+void TestCalendar::earlyExitsGiveBackWhatTheyTook() {
+    ScheduleFixture fx;
+    SimulatedClock wall;
+    // Takes the clock and the connection as the tests above do, then leaves by a return, as a
+    // failed check does, or by an exception.
+    const auto leaveEarly = [&](bool byException) {
+        const ProgramClockScope clockScope(wall);
+        OlderProgram older(fx.databaseFile());
+        const bool taken = older.open() && &programClock() == &wall;
+        if (byException)
+            throw ERefused(QStringLiteral("Yarıda kaldı."));
+        return taken;
+    };
+    const auto givenBack = [&] {
+        return &programClock() != &wall && !QSqlDatabase::contains(OlderProgram::ConnectionName);
+    };
+    // Nothing is left over from the tests before this one.
+    QVERIFY(givenBack());
+    QVERIFY(leaveEarly(false));
+    QVERIFY(givenBack());
+    QVERIFY_THROWS_EXCEPTION(ERefused, leaveEarly(true));
+    QVERIFY(givenBack());
 }
 
 QTEST_GUILESS_MAIN(TestCalendar)
